The tests for AnalyzeSorderMaskBeInclude put one square opening over one square pad, so an exchange of width and height in the output would go unnoticed. Nothing tests a board where some openings are findings and others are not. The pad's y position and height in the JSON are never compared, and of Results() only the count, the mask layer name and the signal kind are. Please cover several openings on one pour, including a non-square one, and compare position and size of both shapes in the file and in Results(). Where nothing is found, Results() should be checked as empty.

The present board has a single shape in two sizes. BuildBoard puts a square opening of the given size on gts and a 1.4 square pad on gtl, both at (25.4, 12.7). Everything the tests learn about the output comes from that one pair, so the expectations cannot be stronger than the pair allows.

The clearest weakness is width against height. The opening that gets reported measures 1.5 by 1.5, and 1.5 / 25.4 is written as 0.05906, so boxw and boxh carry the same text. If the analysis wrote the height under boxw and the width under boxh, both comparisons would still hold. The centre does not have this problem, because posx is 1.00000 and posy is 0.50000.

The second weakness is that the comparison is uneven. For the opening, the test reads posx, posy, boxw and boxh. For the pad it reads posx and boxw, so a wrong posy or boxh of the pad would pass. In Results() it looks at the count, at mask.layerName and at signal.kind, although the struct also holds centreX, centreY, width and height as texts. A caller that reads Results() instead of the file relies on fields that no test compares.

The third is the count. With one opening on the board, the analysis can report one finding or none. A fault that stops after the first finding or pairs an opening with a neighbour's pad needs at least two openings to show.

I therefore let the board take a list. A small struct holds a centre, the opening's width and height and the pad's width and height, and BuildOpenings places each pair before it adds the pour. BuildBoard keeps its signature and becomes a call with one square entry at (25.4, 12.7), so the tests that use it get the same shapes as before. Adding width, height and centre parameters to BuildBoard would also work for one opening, but it would leave the several-openings case without a builder.

The comment about the pour's hole needs care. The hole starts at x = 25.9, which cuts a 1.5 opening centred at 25.4, because that opening reaches from 24.65 to 26.15. It also cuts the 1.4 pad, which reaches from 24.7 to 26.1. Once openings can sit anywhere, this does not hold for every centre, so the comment has to name that one.

For the comparison, I turn each shape into one text of centre x, centre y, width and height, once from the JSON value and once from GENESIS_ENTITY_DATA. A finding is then the opening's text and the pad's text joined by "over". Writing eight separate EXPECT_EQ lines per finding and per source would be longer, and it would need an agreed order as soon as there are two findings. Joining both shapes also ties each opening to its own pad. The price is that a failure prints whole findings instead of one field, but the differing number is easy to spot in such a short text.

I compare the findings as multisets. Nothing promises an order of the findings, so a test should not fix one by accident. A plain set would hide an opening reported twice, while a multiset keeps the count, so the former check for exactly one entry survives as a comparison with a multiset of one text. The same helper checks that the mask layer is gts and the signal kind is pad, and it adds that the signal layer is gtl, for every entry in Results().

The new board has three openings at y = 12.7 on the solid pour, which spans 15 to 35 by 5 to 20. Their centres are at x = 20.32, 25.4 and 30.48, which are 0.8, 1.0 and 1.2 inches. The first is the known 1.5 over 1.4 square. The middle one is 1.8 over 1.4, the clearance that the existing table already expects to go unreported. The last is 1.5 by 2.1 over a pad of 1.4 by 2.0, so it keeps the 0.1 difference per axis of the reported square case.

Worked through, the last opening must give "1.20000 0.50000 0.05906 0.08268", since 2.1 / 25.4 is 0.082677. Its pad must give "1.20000 0.50000 0.05512 0.07874", since 2.0 / 25.4 is 0.078740. An analysis that exchanged the two sizes would give 0.08268 before 0.05906 and fail. For the square case, the same exchange gives 0.05906 twice, which the present expectations accept. The value nearest a rounding boundary at five decimals is 1.5 / 25.4 = 0.0590551, about 1e-7 above 0.059055, so small floating-point noise cannot change the texts.

In the existing table, each case should also state how many entries Results() has: one when a file is written and none otherwise. The path lies in a folder that exists, so a return of -1 there should mean that there was nothing to write, and an entry left in Results() would contradict it. I check this before the loop moves on to the next case, because the cases without a file skip the rest.

The locale test reads only the opening's posx and boxw today. With the shared helper it compares every position and size of both shapes, including the texts in Results(). The decimal comma could in principle reach any of them, so that is the right breadth. The helper has its own ASSERT for reading the file, and a failure there leaves the helper only, which is harmless because nothing follows it in the lambda.

The null-step check expects -1 and nothing more, although its path points into an existing folder precisely so that a file could be written. I add that Results() is empty and that no file appears. For the missing folder I leave the expectation as it is, because that board does have a finding, and whether Results() keeps it after a failed write is not something I want to fix in a test.

What I rely on without having checked it in the analysis is that boxw comes from width and boxh from height, and that the pad is written with the same fields as the opening. The names in the struct and in the JSON say so, and the fields compared today agree with it. I leave round openings and the bottom side out, since they raise separate questions about matching and layer pairing that do not belong to comparing a finding completely.

@@ -1,6 +1,6 @@
 /*
- * Runs AnalyzeSorderMaskBeInclude on a board with one mask opening over one pad and checks both
- * the return code and the JSON file it writes. BuildBoard lays out the shapes, the analysis writes
+ * Runs AnalyzeSorderMaskBeInclude on a board with mask openings over pads and checks the return
+ * code, the JSON file it writes and Results(). BuildOpenings lays out the shapes, the analysis writes
  * to a path in a temporary folder, and ReadJson loads the file back for comparison. A file and a
  * return of 0 go together; with nothing to report the result is -1 and no file.
  */
@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "auditcore/drillmask/AnalyzeSorderMaskBeInclude.h"
 #include "auditcore/framework/AuditJson.h"
@@ -36,20 +39,33 @@
 
 enum class Pour { None, Solid, HoleEdgeCrossing };
 
+// A rectangular opening over a rectangular pad with the same centre, in millimetres.
+struct PadOpening {
+    AcGePoint2d centre;
+    double maskW, maskH;
+    double padW, padH;
+};
+
+// The openings with their pads, optionally on one copper pour.
+void BuildOpenings(MaskBoard& b, const std::vector<PadOpening>& openings, Pour pour) {
+    for (const PadOpening& o : openings) {
+        b.board.AddRectOpening(b.gts, o.centre, o.maskW, o.maskH);
+        b.board.AddRectOpening(b.gtl, o.centre, o.padW, o.padH);
+    }
+    const BoundBox outer(15, 35, 5, 20);
+    if (pour == Pour::Solid) b.board.AddRectRegion(b.gtl, outer);
+    if (pour == Pour::HoleEdgeCrossing) {
+        // The hole's left edge runs through an opening centred at (25.4, 12.7) and through its pad.
+        b.board.AddRegion(b.gtl, {RectPoints(outer), RectPoints(BoundBox(25.9, 30, 10, 15))});
+    }
+    b.board.Finish();
+}
+
 // A square opening of the size over a 1.4 square pad at (25.4, 12.7),
 // optionally on a copper pour.
 void BuildBoard(MaskBoard& b, double opening, Pour pour) {
     // The centre is chosen in millimetres to give round inches: 25.4 is 1 inch and 12.7 is 0.5.
-    const AcGePoint2d c(25.4, 12.7);
-    b.board.AddRectOpening(b.gts, c, opening, opening);
-    b.board.AddRectOpening(b.gtl, c, 1.4, 1.4);
-    const BoundBox outer(15, 35, 5, 20);
-    if (pour == Pour::Solid) b.board.AddRectRegion(b.gtl, outer);
-    if (pour == Pour::HoleEdgeCrossing) {
-        // The hole's left edge runs through both the opening and the pad.
-        b.board.AddRegion(b.gtl, {RectPoints(outer), RectPoints(BoundBox(25.9, 30, 10, 15))});
-    }
-    b.board.Finish();
+    BuildOpenings(b, {{AcGePoint2d(25.4, 12.7), opening, opening, 1.4, 1.4}}, pour);
 }
 
 struct IncludeCase {
@@ -58,6 +74,36 @@
     Pour pour;
     bool written;
 };
+
+// Centre x, centre y, width and height of a shape, as the file and as Results() hold them.
+std::string ShapeText(const Json::Value& s) {
+    return s["posx"].asString() + " " + s["posy"].asString() + " " + s["boxw"].asString() + " " + s["boxh"].asString();
+}
+std::string ShapeText(const GENESIS_ENTITY_DATA& s) {
+    return s.centreX + " " + s.centreY + " " + s.width + " " + s.height;
+}
+
+// The finding of BuildBoard with a 1.5 opening. Sizes are in inches with five decimals:
+// 1.5 / 25.4 = 0.059055, written as 0.05906, and the pad's 1.4 / 25.4 gives 0.05512.
+const char* const kSquareFinding = "1.00000 0.50000 0.05906 0.05906 over 1.00000 0.50000 0.05512 0.05512";
+
+// Expects exactly the wanted findings, in any order, both in the file and in Results().
+void ExpectFindings(const std::filesystem::path& path, const AnalyzeSorderMaskBeInclude& analysis,
+                    const std::multiset<std::string>& want) {
+    Json::Value root;
+    ASSERT_TRUE(ReadJson(path, root));
+    std::multiset<std::string> written, held;
+    for (const Json::Value& item : root["result"])
+        written.insert(ShapeText(item["mask"]) + " over " + ShapeText(item["signal"]));
+    for (const SorderMaskBeIncludeResult& r : analysis.Results()) {
+        EXPECT_EQ(r.mask.layerName, "gts");
+        EXPECT_EQ(r.signal.layerName, "gtl");
+        EXPECT_EQ(r.signal.kind, "pad");
+        held.insert(ShapeText(r.mask) + " over " + ShapeText(r.signal));
+    }
+    EXPECT_EQ(written, want);
+    EXPECT_EQ(held, want);
+}
 
 TEST(AnalyzeSorderMaskBeInclude, OpeningsOnCopper) {
     const IncludeCase cases[] = {
@@ -78,24 +124,30 @@
         AnalyzeSorderMaskBeInclude analysis(b.board.step(), path.wstring());
         EXPECT_EQ(analysis.StartAnalyze(), c.written ? 0 : -1);
         EXPECT_EQ(std::filesystem::exists(path), c.written);
+        EXPECT_EQ(analysis.Results().size(), c.written ? 1u : 0u);
         if (!c.written) continue;
-        Json::Value root;
-        ASSERT_TRUE(ReadJson(path, root));
-        ASSERT_EQ(root["result"].size(), 1u);
-        const Json::Value& item = root["result"][0];
-        EXPECT_EQ(item["mask"]["posx"].asString(), "1.00000");
-        EXPECT_EQ(item["mask"]["posy"].asString(), "0.50000");
-        // Sizes are in inches with five decimals: 1.5 / 25.4 = 0.059055, written as 0.05906, and
-        // the pad's 1.4 / 25.4 gives 0.05512.
-        EXPECT_EQ(item["mask"]["boxw"].asString(), "0.05906");
-        EXPECT_EQ(item["mask"]["boxh"].asString(), "0.05906");
-        EXPECT_EQ(item["signal"]["posx"].asString(), "1.00000");
-        EXPECT_EQ(item["signal"]["boxw"].asString(), "0.05512");
-        ASSERT_EQ(analysis.Results().size(), 1u);
-        EXPECT_EQ(analysis.Results()[0].mask.layerName, "gts");
-        EXPECT_EQ(analysis.Results()[0].signal.kind, "pad");
+        ExpectFindings(path, analysis, {kSquareFinding});
         std::filesystem::remove(path);
     }
+}
+
+TEST(AnalyzeSorderMaskBeInclude, SeveralOpeningsOnOnePour) {
+    MaskBoard b;
+    // Centres at 0.8, 1.0 and 1.2 inches. The middle opening has 0.2 clearance and is no finding;
+    // the last is taller than wide, so that an exchange of width and height shows.
+    BuildOpenings(b,
+                  {{AcGePoint2d(20.32, 12.7), 1.5, 1.5, 1.4, 1.4},
+                   {AcGePoint2d(25.4, 12.7), 1.8, 1.8, 1.4, 1.4},
+                   {AcGePoint2d(30.48, 12.7), 1.5, 2.1, 1.4, 2.0}},
+                  Pour::Solid);
+    const platform::testing::TestTempDir dir("pellora_include");
+    const auto path = TempJson(dir, "several");
+    AnalyzeSorderMaskBeInclude analysis(b.board.step(), path.wstring());
+    ASSERT_EQ(analysis.StartAnalyze(), 0);
+    // The heights 2.1 / 25.4 and 2.0 / 25.4 give 0.08268 and 0.07874.
+    ExpectFindings(path, analysis,
+                   {"0.80000 0.50000 0.05906 0.05906 over 0.80000 0.50000 0.05512 0.05512",
+                    "1.20000 0.50000 0.05906 0.08268 over 1.20000 0.50000 0.05512 0.07874"});
 }
 
 TEST(AnalyzeSorderMaskBeInclude, NumbersIgnoreTheLocale) {
@@ -110,10 +162,7 @@
         std::filesystem::remove(path);
         AnalyzeSorderMaskBeInclude analysis(b.board.step(), path.wstring());
         ASSERT_EQ(analysis.StartAnalyze(), 0);
-        Json::Value root;
-        ASSERT_TRUE(ReadJson(path, root));
-        EXPECT_EQ(root["result"][0]["mask"]["posx"].asString(), "1.00000");
-        EXPECT_EQ(root["result"][0]["mask"]["boxw"].asString(), "0.05906");
+        ExpectFindings(path, analysis, {kSquareFinding});
     });
     std::filesystem::remove(path);
     // With no locale tried the lambda checked nothing, so the test is skipped instead of passing.
@@ -131,6 +180,8 @@
     // A null step must also end in -1, here with a path in an existing folder.
     AnalyzeSorderMaskBeInclude none(nullptr, TempJson(dir, "none").wstring());
     EXPECT_EQ(none.StartAnalyze(), -1);
+    EXPECT_TRUE(none.Results().empty());
+    EXPECT_FALSE(std::filesystem::exists(TempJson(dir, "none")));
 }
 
 }  // namespace
